The corpus test of the sample converter compares only pictures stored in strips. A tiled directory is turned away before its layout is even described, so no tiled file in the corpus is checked against libtiff's RGBA reader, although the converter's interface says how tiles are to be handed over. Tiled pictures should be decoded and compared under the same rules as stripped ones, and the printed table should list them apart from the stripped files. Tiles whose sides are not multiples of 16, or that exceed the test's existing pixel limit, may be left out. Results for stripped files must not change.

The gap comes from one condition. `DescribeForConverter` returns false when `TIFFIsTiled(tif)` is true, before it looks at the compression or any other field. The main loop treats that like any other unusable directory: it closes the file and continues. A tiled file therefore leaves no row in the table and causes no failure, and nothing in the output says that it was passed over.

The converter does not need this restriction. Its interface describes the input as groups that lie `inputGroupBytes` apart in each plane, where a group is one row, or one row of blocks for subsampled YCbCr. It also says that a band of tiles copied side by side and cut to `inputGroupBytes` is such an input. What is missing is only the test's side of that contract, because the loop knows nothing but strips laid end to end.

Removing the tile condition alone would not do. The decoding code asks for `TIFFNumberOfStrips` and calls `TIFFReadEncodedStrip`, which are the wrong calls for a tiled directory. Tiles also cannot be appended one after another as strips are: the second tile in a band continues the same picture rows to the right, so its bytes have to be interleaved with those of the first.

One alternative is to let libtiff assemble the picture through its RGBA reader and take the samples from there. That would defeat the test, because the RGBA reader is the reference and its output is no longer the file's own samples. I keep the raw decoding and do the assembly in the test, which is also what a producer has to do.

I split the decoding into two functions with the same signature, `ReadStrips` and `ReadTiles`, both filling `planes` and returning whether the picture is complete. The strip branch keeps its present rules: a strip that yields no bytes drops the file, and so does a plane shorter than its groups times `inputGroupBytes`. The number of groups, rounded up, is needed in both functions, so it moves into a small helper, `PlaneGroups`.

For tiles, the bytes of one group within a tile are `TIFFTileSize` divided by the tile's number of groups, which is `tileLength / rowsPerGroup`. Deriving the figure this way avoids a second formula for subsampled YCbCr, since libtiff's tile size already counts whole blocks. Each tile's groups are then copied to their place in the plane, and the last tile across is cut so that the group ends exactly at `inputGroupBytes`.

Take an 8-bit RGB picture 100 pixels wide, in one plane with tiles of 64 by 64. At present it is rejected at the `TIFFIsTiled` condition. With the new code a tile holds 12288 bytes in 64 groups, so 192 bytes per group, while `inputGroupBytes` is 300. The first tile fills bytes 0 to 191 of each row and the second supplies the remaining 108, leaving out its padding. The same width at 1 bit and one sample gives 8 bytes from the first tile and 5 from the second, for a row of 13 bytes.

Subsampled YCbCr follows the same path. With 2 by 2 subsampling and the same 64 by 64 tiles, a tile has 32 groups of 32 blocks, and each block takes 6 bytes, so a tile group is again 192 bytes. The picture's block row has 50 blocks, or 300 bytes, and the second tile again contributes 108. An unsubsampled layout is simply the case where `rowsPerGroup` is 1.

This arithmetic relies on tile sides that are multiples of 16. With such a width every tile row ends on a byte boundary even at 1 bit, and the subsampling factors the converter accepts divide the sides evenly. TIFF asks for these multiples, but a file can still contain other values, and I believe libtiff only warns about them on reading. `ReadTiles` returns false for them, because laying such tiles side by side could misplace bits and then blame the converter for the test's own mistake.

Size needs care as well. The loop skips pictures above 2^22 pixels, but a small picture may declare an enormous tile, and the buffer is allocated from the tile's size. I apply the same limit to the tile and name it `kMostPixels`, so that the two uses cannot drift apart. A zero side or a tile size that libtiff cannot compute also returns false before anything is allocated.

At the bottom of the picture, the last band usually has more groups than the picture needs, so the copy stops at the smaller of the tile's groups and those that remain. A picture 100 rows long with 64-row tiles takes 64 groups from the first band and 36 from the second. For separate planes, `TIFFComputeTile` receives the plane as its sample argument, which avoids a hand-written tile numbering. A tile that does not decode to its full size drops the file, in line with how undecodable strips are treated.

The comparison itself should not know about tiles. Once `planes` is filled, the loop still sets `bigEndian` to 0, because libtiff hands over 16-bit samples in the machine's order for tiles as well. The JPEG exclusion in `DescribeForConverter` also stays and now covers tiled directories, since those compressions do not hand over the file's own samples in either organisation.

The table does need to know. If tiled files were merged into the existing rows, a reader could not tell whether a layout had been exercised with tiles at all. The key therefore gets ", tiled" before the arrow when the directory is tiled. Keys for stripped files keep their present text, so their rows still read the same. The opening comment speaks of strips only, so it has to mention tiles too.

What the test pins down for tiled files is what it already pins down for strips: the same picture size, clear tail bits, and colours identical to libtiff's or, where the output is not 1 bit, at most one level apart. I expect these to hold because the assembled planes match the converter's documented input and the same conversion runs on them. I have not run the corpus, so how many tiled files it contains still has to be checked in the printed table. `std::copy_n` and `std::min` also call for `<algorithm>`, which I include directly.

@@ -1,11 +1,13 @@
-// The sample converter over the real corpus: every file whose picture lies in strips, in a compression libtiff
-// hands over as the file's own samples (not JPEG), and in a layout the converter draws, decoded strip by strip by
-// libtiff and converted, against libtiff's RGBA reader composited over white. Where libtiff's readers disagree
-// with each other (see output/sample_converter.cpp) the file is counted, not compared. The test prints its table:
-// layout, files, identical, within 1 level, differing, and where libtiff disagrees with itself.
+// The sample converter over the real corpus: every file whose picture lies in strips or tiles, in a compression
+// libtiff hands over as the file's own samples (not JPEG), and in a layout the converter draws, decoded strip by
+// strip or tile by tile by libtiff and converted, against libtiff's RGBA reader composited over white. Where
+// libtiff's readers disagree with each other (see output/sample_converter.cpp) the file is counted, not compared.
+// The test prints its table: layout, files, identical, within 1 level, differing, and where libtiff disagrees with
+// itself.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,7 +50,7 @@
 bool DescribeForConverter(TIFF* tif, SampleFormat& f, std::vector<uint32_t>& map) {
   uint16_t photometric = 0;
   uint16_t compression = 1;
-  if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return false;
   SetDefaultSampleFormat(f, photometric);
@@ -100,6 +102,68 @@
   return true;
 }
 
+// The largest picture, and the largest tile, that the test decodes.
+constexpr uint64_t kMostPixels = uint64_t{1} << 22;
+
+// The groups (see output/sample_converter.h) of one plane of the whole picture.
+size_t PlaneGroups(const SampleConverter& converter) {
+  return (size_t{converter.storedLength} + converter.rowsPerGroup - 1) / converter.rowsPerGroup;
+}
+
+// Every plane's strips, decoded and laid end to end; false when the picture is not complete.
+bool ReadStrips(TIFF* tif, const SampleConverter& converter, std::vector<std::vector<uint8_t>>& planes) {
+  const uint32_t stripsPerPlane = TIFFNumberOfStrips(tif) / converter.planes;
+  std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
+  for (uint32_t p = 0; p < converter.planes; ++p) {
+    for (uint32_t k = 0; k < stripsPerPlane; ++k) {
+      const tmsize_t n =
+          TIFFReadEncodedStrip(tif, p * stripsPerPlane + k, strip.data(), static_cast<tmsize_t>(strip.size()));
+      if (n <= 0) return false;
+      planes[p].insert(planes[p].end(), strip.begin(), strip.begin() + n);
+    }
+    if (planes[p].size() < PlaneGroups(converter) * converter.inputGroupBytes) return false;
+  }
+  return true;
+}
+
+// Every plane's tiles, decoded, the groups of a band of tiles laid side by side and cut to the picture's width;
+// false when a tile cannot be decoded, is too large, or has a side that is not a multiple of 16.
+bool ReadTiles(TIFF* tif, const SampleConverter& converter, std::vector<std::vector<uint8_t>>& planes) {
+  uint32_t tileWidth = 0;
+  uint32_t tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  if (tileWidth == 0 || tileLength == 0 || tileWidth % 16 != 0 || tileLength % 16 != 0) return false;
+  if (uint64_t{tileWidth} * tileLength > kMostPixels) return false;
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  if (tileBytes <= 0) return false;
+  const size_t groupsPerTile = tileLength / converter.rowsPerGroup;
+  const size_t tileGroupBytes = static_cast<size_t>(tileBytes) / groupsPerTile;
+  const size_t groupBytes = converter.inputGroupBytes;
+  const size_t groups = PlaneGroups(converter);
+  std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+  for (uint32_t p = 0; p < converter.planes; ++p) {
+    planes[p].resize(groups * groupBytes);
+    for (uint32_t y = 0; y < converter.storedLength; y += tileLength) {
+      const size_t firstGroup = y / converter.rowsPerGroup;
+      const size_t bandGroups = std::min(groupsPerTile, groups - firstGroup);
+      size_t filled = 0;  // bytes of each group that the tiles to the left have given
+      for (uint32_t x = 0; x < converter.storedWidth; x += tileWidth) {
+        const uint32_t index = TIFFComputeTile(tif, x, y, 0, static_cast<uint16_t>(p));
+        if (TIFFReadEncodedTile(tif, index, tile.data(), tileBytes) != tileBytes) return false;
+        const size_t bytes = std::min(tileGroupBytes, groupBytes - filled);
+        for (size_t g = 0; g < bandGroups; ++g) {
+          std::copy_n(tile.data() + g * tileGroupBytes, bytes,
+                      planes[p].data() + (firstGroup + g) * groupBytes + filled);
+        }
+        filled += bytes;
+      }
+      if (filled != groupBytes) return false;
+    }
+  }
+  return true;
+}
+
 // Where libtiff's own readers draw the layout differently from its RGB rules.
 bool LibtiffDisagrees(const SampleFormat& f) {
   const bool grey = f.photometric <= 1;
@@ -128,25 +192,13 @@
     const uint32_t directory = TIFFCurrentDirectory(tif);
     if (!chosen || !DescribeForConverter(tif, format, map) ||
         PrepareSampleConverter(format, converter) != SampleLayoutOk ||
-        uint64_t{format.width} * format.length > (uint64_t{1} << 22)) {
+        uint64_t{format.width} * format.length > kMostPixels) {
       TIFFClose(tif);
       continue;
     }
-    // Every plane's strips, decoded and laid end to end.
     std::vector<std::vector<uint8_t>> planes(converter.planes);
-    const uint32_t stripsPerPlane = TIFFNumberOfStrips(tif) / converter.planes;
-    bool decoded = true;
-    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-    for (uint32_t p = 0; p < converter.planes && decoded; ++p) {
-      for (uint32_t k = 0; k < stripsPerPlane && decoded; ++k) {
-        const tmsize_t n =
-            TIFFReadEncodedStrip(tif, p * stripsPerPlane + k, strip.data(), static_cast<tmsize_t>(strip.size()));
-        decoded = n > 0;
-        if (decoded) planes[p].insert(planes[p].end(), strip.begin(), strip.begin() + n);
-      }
-      const size_t groups = (size_t{format.length} + converter.rowsPerGroup - 1) / converter.rowsPerGroup;
-      decoded = decoded && planes[p].size() >= groups * converter.inputGroupBytes;
-    }
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const bool decoded = tiled ? ReadTiles(tif, converter, planes) : ReadStrips(tif, converter, planes);
     TIFFClose(tif);
     if (!decoded) continue;
     // libtiff hands 16-bit samples over in the machine's order.
@@ -162,6 +214,7 @@
                             std::to_string(format.bitsPerSample) + " x " + std::to_string(format.samplesPerPixel) +
                             (format.planarConfiguration == 2 ? " planar" : "") +
                             (format.extraSamples > 0 ? ", extra " + std::to_string(format.firstExtraSample) : "") +
+                            (tiled ? ", tiled" : "") +
                             " -> " + std::to_string(converter.outputBits) + " bits";
     CorpusTally& t = tally[key];
     ++t.files;
